When a frame is slow, one frame can carry several pointer events, and `CanvasInput::afterFrame` then misreads them. A press is looked up where the pointer ends the frame, so pressing one button and releasing over another clicks the second, and a text field pressed before a quick move gets no focus. A release followed by a new press loses the first button's click. Please treat the frame's presses and releases in the order they came, each at its own position. The held button should still look pressed according to where the pointer ends the frame.

At present `afterFrame` works from a summary of the frame. It reads `pointerDown()`, `pointerUp()` and `pointerHeld()` from `Input`, and uses `pointerPosition()` for every lookup. Those flags say that a press or a release happened at some time in the frame, but not how many there were, in which order, or where. The code then assumes one fixed order: press, hover, release. That works when a frame contains one press or one release without further movement, and also for a tap that stays in place.

The first failure comes from the position. Take a 1920 by 1080 screen, where canvas and screen points coincide, with button A around (400, 300) and button B around (1000, 300), both large enough to contain those points. In one frame the player presses at (400, 300), moves, and releases at (1000, 300). The present lines look up the press at the final position, (1000, 300), so `held_` becomes B, `over_` is true, and B is clicked although it was never pressed. The rule for a click is a press and a release over the same button, so nothing should be clicked here.

Text fields suffer in the same way. If the player presses on a field and the pointer leaves it before the frame ends, the lookup finds whatever lies at the final position. `focused_` then becomes null or another field, and the keyboard focus goes to the wrong place or nowhere.

The second failure comes from the order. Suppose A is held from an earlier frame, and the next frame carries a release at (400, 300) and then a press at (1000, 300). `pointerDown()` is true, so `held_` is overwritten with B before any release is considered. `pointerUp()` is also true, but so is `pointerHeld()`, so the release block is skipped. A never receives its click. The `pointerHeld()` test rightly keeps B from being released at once, but A's click is lost with it.

The information I need already exists. `Input::applied()` returns the events that the last `beginFrame` applied, in order, and an `InputEvent` of kind `Pointer` carries both `down` and `position`. I can therefore reduce that list to a sequence of presses and releases and go through it. The alternative of remembering the previous frame's position would not help, because a press may happen anywhere between two frames. Patching the flag logic for release followed by press would fix only one order and leave the wrong position in place.

I do not want to rely on the event list alone. The pointer flags might also change for another reason, for instance when the game loses focus or through touch handling, and how `beginFrame` treats those cases still has to be checked. So when `pointerDown()` is set but the list holds no press, I append a press at `pointerPosition()`. When `pointerUp()` is set, the pointer is no longer held, and the sequence is empty or ends with a press, I append a release there too. In a frame without pointer events this gives the press followed by the release that the flags give today. Conversely, a pointer event that the flags do not confirm is left out, so `Input` still decides what counts.

With the sequence in hand, the handling is simple. A press looks up the widget at its own position and sets `held_` and `focused_` by the same two rules as now. A release takes the held button out of `held_` and clicks it if the widget at the release position is that button. In the first example A is held and the release finds B, so nothing is clicked. In the second example the release at (400, 300) clicks A, and the press at (1000, 300) then makes B the held button.

Hover belongs to the end of the frame rather than to any single step, since it decides whether the held button is drawn pressed. I compute `over_` once after all steps, from `pointerPosition()`. After a plain press that stays on its button it is true, as now, and after a final release `held_` is null, so it is false. If the pointer is pressed on A and dragged to B in one frame without a release, A stays held and `over_` is false, so `state()` reports no pressed button until the pointer returns.

Click handlers deserve care, because steps can now follow a click within the same call. A handler may hide a page or destroy an object, so each step needs its own call to `canvasWidgetAt` instead of sharing a result computed beforehand. `held_` must also still be cleared before `click()` runs, which `std::exchange` does in one expression. The sequence is a separate vector, so a handler that queues input cannot invalidate the loop. A scene requested with `loadScene` loads at the end of a frame, so the `scene` reference should stay valid through the loop.

The cost is one widget lookup per press or release, plus one for hover while a button is held. Most frames contain no pointer button event, so they produce an empty sequence and do no more lookups than before. A frame with several taps does a few more walks over the canvases, which is what handling each tap correctly requires.

The class declaration does not need to change. The step type and the function that builds the sequence depend only on `Input`, so they can be local to this source file, while `afterFrame` keeps its signature and its remembered state. The comment at the top describes the order press, hover, release, which would no longer be true, so it has to describe the new order. I also include `platform/input.h` directly, since the file now uses `InputEvent`, along with `<utility>` and `<vector>`.

Tests should queue several events before one frame and then call `afterFrame`. They should cover press on A with release on B, which clicks neither button, and release on A with press on B, which clicks A once and leaves B held. A press on a text field followed by a move away should leave `wantsText()` true. A press and release in place within one frame should still click exactly once, which also guards against the flags adding a second release after the event has been handled.

@@ -1,16 +1,21 @@
 /*
  * Finds the canvas widget under the pointer and turns presses and releases into clicks and
- * keyboard focus. afterFrame() first drops remembered objects that are gone, then handles press,
- * hover and release in that order, so a press and release seen in the same frame can still click.
- * The remembered held and focused objects also feed typing and state().
+ * keyboard focus. afterFrame() first drops remembered objects that are gone, then goes through the
+ * frame's presses and releases in the order they came, each at the point where it happened, so a
+ * press and release seen in the same frame can still click. Hover is worked out last, from where
+ * the pointer ended the frame. The remembered held and focused objects also feed typing and
+ * state().
  */
 #include "platform/draw/canvas_input.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/draw/layout.h"
 #include "platform/engine.h"
+#include "platform/input.h"
 #include "platform/object.h"
 #include "platform/scene.h"
 #include "platform/ui.h"
@@ -19,6 +24,12 @@
 namespace platform::draw {
 
 namespace {
+
+// One press or release of the pointer, with the screen point where it happened.
+struct PointerStep {
+    bool down;
+    Vec2 position;
+};
 
 bool inScene(const Scene& scene, const GameObject* o) {
     if (!o) return false;
@@ -34,6 +45,25 @@
     if (!o.activeSelf() || o.destroyed()) return;
     visit(o);
     for (const Transform* child : o.transform().children()) eachCanvasObject(child->gameObject(), visit);
+}
+
+// The frame's presses and releases in the order they came.
+std::vector<PointerStep> pointerSteps(const Input& in) {
+    std::vector<PointerStep> steps;
+    bool pressSeen = false;
+    for (const InputEvent& e : in.applied()) {
+        if (e.kind != InputEvent::Pointer) continue;
+        // An event that the frame's pointer state does not confirm is left out.
+        if (!(e.down ? in.pointerDown() : in.pointerUp())) continue;
+        steps.push_back({e.down, e.position});
+        pressSeen = pressSeen || e.down;
+    }
+    // A press or release that the pointer state reports without an event of its own is placed
+    // where the pointer ended the frame.
+    if (in.pointerDown() && !pressSeen) steps.push_back({true, in.pointerPosition()});
+    if (in.pointerUp() && !in.pointerHeld() && (steps.empty() || steps.back().down))
+        steps.push_back({false, in.pointerPosition()});
+    return steps;
 }
 
 }  // namespace
@@ -76,21 +106,22 @@
 void CanvasInput::afterFrame(Scene& scene) {
     forgetGone(scene);
     const Input& in = scene.engine().input();
-    if (in.pointerDown()) {
-        GameObject* hit = canvasWidgetAt(scene, in.pointerPosition());
-        held_ = hit && hit->getComponent<UIButton>() ? hit : nullptr;
-        focused_ = hit && hit->getComponent<UITextField>() ? hit : nullptr;
+    for (const PointerStep& step : pointerSteps(in)) {
+        // Looked up anew for each step, as the click of an earlier one may have changed the canvas.
+        GameObject* hit = canvasWidgetAt(scene, step.position);
+        if (step.down) {
+            held_ = hit && hit->getComponent<UIButton>() ? hit : nullptr;
+            focused_ = hit && hit->getComponent<UITextField>() ? hit : nullptr;
+            continue;
+        }
+        // Cleared before click(), so the button is no longer held while its handler runs.
+        GameObject* released = std::exchange(held_, nullptr);
+        if (released && released == hit)
+            if (auto* b = released->getComponent<UIButton>()) b->click();
     }
-    // Worked out after the press, so a button pressed in this frame already counts as hovered.
+    // Worked out after the steps, so a button pressed in this frame already counts as hovered,
+    // unless the pointer has left it since.
     over_ = held_ && canvasWidgetAt(scene, in.pointerPosition()) == held_;
-    if (in.pointerUp() && !in.pointerHeld()) {
-        GameObject* released = held_;
-        // Cleared before click(), so the button is no longer held while its handler runs.
-        held_ = nullptr;
-        if (released && over_)
-            if (auto* b = released->getComponent<UIButton>()) b->click();
-        over_ = false;
-    }
 }
 
 UITextField* CanvasInput::focusedField() const { return focused_ ? focused_->getComponent<UITextField>() : nullptr; }
